The tests for properties set on a new ScriptObject say what happens to copies and to throwing assignments, but not to an object that changes hands before its value is seen. Please cover moving such an object, by construction and by assignment, and taking its value for the last time, both before and after the script object exists and when nothing is held. Also cover string, number and boolean reads, including a wrong type and a missing name. Native methods probably return objects this way, so lost or misplaced properties would reach scripts. Existing checks stay.

The comment at the top of the tests states their scope: properties reach the script object in order, copies share the object, and a throwing assignment surfaces where the value is taken. It says nothing about a move or about the last use of a value. Both matter because ScriptObject keeps the first properties of a new object in m_pFresh and makes the script object only when it is first needed. Whoever owns that pending state must hand it on exactly once.

The inline code in ScriptObject.h shows what can go wrong. The move constructor copies m_pFresh, nulls it in the source, and lets takeText set the source's kind to KIND_HANDLE. Move assignment does the same, but first calls dropFresh on whatever the target was holding. takeValue branches on KIND_FRESH: it calls build for an object not made yet and valueIn for anything else. A slip in any of these would lose properties, keep stale ones or give the script a second object, and the stated scope of these tests covers none of those results.

For moves I want one case that chains both forms. An object with a set to 1 is moved into a new ScriptObject, which then gets b set to 2. That one is assigned over a target that already has a pending property old. After c is set to 3, the JSON must be {"a":1,"b":2,"c":3}, which shows that the order survives and that old is gone. Each source must answer true to isEmpty, since the class promises that a moved-from value is left empty. The sets and moves run before any CScope is opened, as they would from the main loop.

The last use needs two situations. With a set to 1 and no value asked for yet, takeValue must give {"a":1} and leave the ScriptObject empty, because build does not hold what it makes. If getValue has already run, the object exists and may be known to others, so takeValue must return that same handle. Setting b between the two calls also shows that a later property lands on the object already given out: the JSON of the first handle is then {"a":1,"b":2}.

Json is the awkward part of the fixture. It accepts a ScriptObject and calls getValue itself, so a test cannot pass it the result of takeValue without converting it back into a ScriptObject. I prefer an overload that takes the v8::Local<v8::Value> and does the SetGlobal and Eval work, with the present form delegating to it. Json(entered) keeps its meaning, and a raw handle picks the new overload by exact match. Repeating SetGlobal and JSON.stringify in each test would work too, but it would duplicate what the helper is for.

Typed reads deserve their own case because the contract has two halves. A matching property is written to the output, while a wrong type or a missing name returns false and leaves the output untouched. With n as 2, s as "x" and t as true, tryGetString on n must leave "kept" in place, tryGetNumber on s must leave 7, and tryGetBool on a missing name must leave false. The matching reads then give "x", 2 and true. A property set after those reads must still join the others in order.

The test without a context already expects isEmpty to be true and getValue to be empty. isEmpty implies KIND_HANDLE, so takeValue goes through valueIn there and should be empty as well, even though a context has been entered by then. One more expectation beside the getValue check pins that down without another setup.

I keep accessors out of the new cases on purpose. The file's comment speaks of an assignment's effects, while the header describes set as defining an own data property. Plain names on an ordinary object give the same result under either description, so these checks do not depend on that question, which still has to be checked separately. Beyond the cases, std::move calls for the utility header, and the opening comment has to name the wider scope.

@@ -1,10 +1,11 @@
 // Properties set on a new ScriptObject before anyone saw its value: they
 // reach the script object in order and with an assignment's effects, copies
-// share the object, and a throwing assignment surfaces where the value is
-// taken.
+// share the object, a move or a last use hands it over, typed reads see it,
+// and a throwing assignment surfaces where the value is taken.
 #include <Bridge/Engine.h>
 #include <Bridge/ScriptBridge.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Probe.h"
 #include "V8Test.h"
@@ -20,11 +21,12 @@
     }
 
     // The object as JSON, seen from the script.
-    std::string Json(const Bridge::ScriptObject& object)
+    std::string Json(v8::Local<v8::Value> value)
     {
-        SetGlobal("seen", object.getValue());
+        SetGlobal("seen", value);
         return Eval("JSON.stringify(seen)");
     }
+    std::string Json(const Bridge::ScriptObject& object) { return Json(object.getValue()); }
 
     KiteTest::CProbeBridge m_probe;
 };
@@ -74,6 +76,65 @@
     EXPECT_EQ(2, dValue);
 }
 
+TEST_F(DeferredSetTest, AMoveHandsThePropertiesOver)
+{
+    Bridge::ScriptObject object;  // from the main loop: nothing entered
+    object.set("a", Bridge::ScriptObject(1));
+    Bridge::ScriptObject moved = std::move(object);
+    EXPECT_TRUE(object.isEmpty());
+    moved.set("b", Bridge::ScriptObject(2));
+    Bridge::ScriptObject target;
+    target.set("old", Bridge::ScriptObject(9));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.isEmpty());
+    target.set("c", Bridge::ScriptObject(3));
+    CScope scope(*this);
+    EXPECT_EQ("{\"a\":1,\"b\":2,\"c\":3}", Json(target));
+}
+
+TEST_F(DeferredSetTest, TheLastUseGivesTheObjectAway)
+{
+    CScope scope(*this);
+    Bridge::ScriptObject object;
+    object.set("a", Bridge::ScriptObject(1));
+    EXPECT_EQ("{\"a\":1}", Json(object.takeValue(Isolate())));
+    EXPECT_TRUE(object.isEmpty());
+    // Once made, the same object is given.
+    Bridge::ScriptObject made;
+    made.set("a", Bridge::ScriptObject(1));
+    v8::Local<v8::Value> first = made.getValue();
+    made.set("b", Bridge::ScriptObject(2));
+    EXPECT_TRUE(made.takeValue(Isolate()) == first);
+    EXPECT_EQ("{\"a\":1,\"b\":2}", Json(first));
+}
+
+TEST_F(DeferredSetTest, TypedReadsSeeWhatWasSet)
+{
+    CScope scope(*this);
+    Bridge::ScriptObject object;
+    object.set("n", Bridge::ScriptObject(2));
+    object.set("s", Bridge::ScriptObject(std::string("x")));
+    object.set("t", Bridge::ScriptObject::Boolean(true));
+    std::string strValue = "kept";
+    double dValue = 7;
+    bool bValue = false;
+    // Another type or no such property: the output stays.
+    EXPECT_FALSE(object.tryGetString("n", strValue));
+    EXPECT_EQ("kept", strValue);
+    EXPECT_FALSE(object.tryGetNumber("s", dValue));
+    EXPECT_EQ(7, dValue);
+    EXPECT_FALSE(object.tryGetBool("missing", bValue));
+    EXPECT_FALSE(bValue);
+    EXPECT_TRUE(object.tryGetString("s", strValue));
+    EXPECT_EQ("x", strValue);
+    EXPECT_TRUE(object.tryGetNumber("n", dValue));
+    EXPECT_EQ(2, dValue);
+    EXPECT_TRUE(object.tryGetBool("t", bValue));
+    EXPECT_TRUE(bValue);
+    object.set("later", Bridge::ScriptObject(3));
+    EXPECT_EQ("{\"n\":2,\"s\":\"x\",\"t\":true,\"later\":3}", Json(object));
+}
+
 TEST_F(DeferredSetTest, WithoutAContextNothingIsHeld)
 {
     Bridge::Engine::Detach();
@@ -82,6 +143,7 @@
     EXPECT_TRUE(object.isEmpty());
     CScope scope(*this);
     EXPECT_TRUE(object.getValue().IsEmpty());
+    EXPECT_TRUE(object.takeValue(Isolate()).IsEmpty());
     // Entered by hand, a context serves again.
     Bridge::ScriptObject entered;
     entered.set("a", Bridge::ScriptObject(1));
